CloseHandle on a child that still runs starts a separate background thread for that child, and the thread stays until the child ends. A program that closes many long-running helpers therefore carries one idle thread for each of them. If the thread cannot be started, CloseHandle throws although the handle is already gone, and nothing collects the child afterwards. We want one background thread to serve all such children and to end when none is left. When no thread can be started, CloseHandle should still return TRUE, and a later CreateProcess, or closing another running child, should take up the collecting again.

CloseHandle has two jobs when the child still runs. It makes the handle invalid, and it makes sure that somebody calls waitpid for the child later, so that no zombie stays behind. The second job is done by a detached std::thread that owns a reference to the record and loops on Reap. Between attempts it blocks in poll on the pidfd, or sleeps 100 ms at a time when there is no pidfd.

That is correct for one child, but its cost grows with the number of children. Suppose a program starts 50 helpers that run for an hour and closes their handles at once. Under the present lines it holds 50 extra threads for that hour, each with its own stack, and each does nothing but wait in poll with a timeout of -1. poll takes an array of descriptors, so a single thread can watch all 50 children.

The failure case matters more. The std::thread constructor throws std::system_error when the system refuses another thread. By then CloseHandle has moved the record out of g_processes and erased the entry. The exception leaves a function whose callers expect a BOOL, the handle can no longer be closed, and the last reference to the record goes away during unwinding. The child runs on, and once it ends it stays a zombie, because no code in this process waits for its pid any more. The header promises that such a child is never left as a zombie.

So I want an object that owns the closed but still running children independently of any thread. I call it Collector. It keeps the records in orphans, a flag running that says whether its thread exists, and a wakeFd through which that thread learns of new entries. Ownership then no longer depends on a successful thread start: a record sits in orphans first, and the thread only works through that list.

A simpler repair would be to catch the exception in CloseHandle and return TRUE. That removes the surprise for the caller but still loses the child, and the 50 threads stay as they are. Another way would be to leave closed records in the process table with a mark on them. Every lookup would then have to respect the mark, and ids would stay occupied after the close. A separate list leaves the meaning of the table alone.

A SIGCHLD handler is a third possibility, but it does not suit a library. The disposition is shared by the whole process, and the host program may have its own handler. A waitpid(-1) in such a handler would also take the status of children that other code is waiting for. Reap asks for exactly one pid and keeps the result in the record, so I build on Reap and only change who calls it.

The thread starts on demand and ends when orphans is empty, so a program that never closes a running child gets no thread. The end needs care, because a new child may arrive just as the thread decides to leave. Run therefore clears running under the same mutex that Add holds while it appends. Either Run sees the new child in its sweep, or Add sees running as false and starts a new thread. In the other direction, Start sets running while it holds the mutex, and Run takes that mutex before anything else.

A thread that is already blocked in poll does not know about a child that arrives later. Add writes to an eventfd that is always the first entry of the poll array. Run reads the counter after poll returns and before it sweeps, so a write that lands between the two merely causes one extra round and is never lost. The eventfd is created with EFD_CLOEXEC, so that programs started elsewhere in the process do not inherit it, and Run closes it on its way out.

Two descriptors can be missing. If a record has a pidfd of -1, Run gives poll a timeout of 100 ms, the same interval as the present Sleep(100). If the eventfd cannot be created, wakeFd stays -1. poll ignores a negative descriptor, so the array remains valid, and the same 100 ms timeout lets the thread notice new children. If poll itself fails for a reason other than EINTR, Run sleeps 100 ms instead of spinning. Because the -1 fallback is no longer always a Sleep, the comment in PidFdOpen has to say timed polling only.

When the thread cannot be started, Start catches std::system_error and leaves the children in orphans. With one running child, CloseHandle then returns TRUE with one record in orphans and running still false, where the present lines let the exception out. The next attempt comes from Add, when another running child is closed, or from Resume, which CreateProcess calls before it sets up the spawn. Start sweeps before it asks for a thread, so children that have ended by then are collected in the calling thread even if threads remain unavailable. I place Resume ahead of the spawn because ended but uncollected children still count against the process limit.

Lifetime at process exit needs thought as well. The present detached thread touches only its own reference, so it does not care when global objects are destroyed. A shared list with a mutex would be destroyed by static destructors while the thread may still be using it. GetCollector therefore allocates the object once and never frees it. The pidfds are safe too: only a sweep removes records from orphans, and while the thread runs only Run sweeps, so no descriptor in the array is closed during poll.

For locking, the collector's mutex is held while Reap takes a record's mutex. Reap uses WNOHANG and never blocks, so the collector's mutex is held only briefly. Reap itself touches nothing of the collector, so the order cannot be reversed from there. CloseHandle calls Add after the block that holds g_mutex has ended, and a thread that is still waiting on the record keeps its own reference and reads the stored status as before.

Callers need no change. CloseHandle still returns TRUE for a running child, and the only differences they can notice are the number of threads, a single extra descriptor while children are being collected, and the absence of the std::system_error. The mail code in hvmapi waits for its helper for a limited time and closes the handle, so a helper that outlasts the wait probably takes exactly this path.

A test should start several helpers that wait for a file, close every handle while they run, and check that the process has gained one thread instead of several. After the file is created, each pid should vanish and the thread should end. A second case should close one more running child while the thread is already blocked, with the first child still alive, and let the later one finish first. If the wake-up were missing, that pid would remain a zombie until the first child ended. The refused thread is harder to provoke, and a lowered RLIMIT_NPROC in a separate unprivileged process is probably the way to do it.

@@ -3,10 +3,12 @@
  * and close. CreateProcess enters a shared Process record in g_processes under an id, and that id,
  * cast to a pointer, is the handle. The other calls turn the handle back into the record and learn
  * of the child's end through Reap, which collects the status once and keeps it. Closing a handle
- * does not stop the child; if it is still running, a background thread stays to collect it.
+ * does not stop the child; if it is still running, it passes to the Collector, whose one
+ * background thread collects every child left this way.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +74,93 @@
     }
 };
 
+// Collects the children whose handles were closed while they still ran. One thread serves all of
+// them; it starts when the first such child arrives and ends once none is left.
+struct Collector {
+    std::mutex mutex; // guards the members below; a record's own mutex may be taken inside it
+    std::vector<std::shared_ptr<Process>> orphans;
+    bool running = false; // a thread is in Run
+    int wakeFd = -1;      // eventfd that tells a running thread of a new orphan
+
+    void Add(std::shared_ptr<Process> p) {
+        std::lock_guard<std::mutex> g(mutex);
+        orphans.push_back(std::move(p));
+        if (running)
+            eventfd_write(wakeFd, 1);
+        else
+            Start();
+    }
+
+    // Takes up the children that were left without a thread because none could be started.
+    void Resume() {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!running)
+            Start();
+    }
+
+    // Called with the mutex held and no thread running.
+    void Start() {
+        if (!Sweep())
+            return;
+        if (wakeFd < 0)
+            wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            // Run takes the mutex first, so it does not touch running before it is set here.
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay in orphans until the next Add or Resume.
+        }
+    }
+
+    // Called with the mutex held. Drops the children that have ended; false when none is left.
+    bool Sweep() {
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                     [](const std::shared_ptr<Process>& p) { return p->Reap(); }),
+                      orphans.end());
+        return !orphans.empty();
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> g(mutex);
+                if (!Sweep()) {
+                    if (wakeFd >= 0)
+                        close(wakeFd);
+                    wakeFd = -1;
+                    running = false;
+                    return;
+                }
+                // poll skips a negative descriptor; whatever lacks one is looked at every 100 ms.
+                fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+                if (wakeFd < 0)
+                    timeout = 100;
+                for (const std::shared_ptr<Process>& p : orphans) {
+                    if (p->pidfd >= 0)
+                        fds.push_back(pollfd{p->pidfd, POLLIN, 0});
+                    else
+                        timeout = 100;
+                }
+            }
+            // Only this thread drops orphans while it runs, so the descriptors stay open here.
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                Sleep(100);
+            // Reset before the next sweep, so a child that arrives later wakes poll again.
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);
+        }
+    }
+};
+
+// Never destroyed: the thread may still use it while the program exits.
+Collector& GetCollector() {
+    static Collector* const collector = new Collector;
+    return *collector;
+}
+
 // Guards the table and g_nextId. It is not held while a record's own mutex is taken.
 std::mutex g_mutex;
 std::map<DWORD, std::shared_ptr<Process>> g_processes;
@@ -95,7 +186,7 @@
     }
 #endif
     (void)pid;
-    // Callers take -1 as the sign to fall back to timed polling with Sleep.
+    // Callers take -1 as the sign to fall back to timed polling.
     return -1;
 }
 
@@ -160,6 +251,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Done before the spawn: ended children that nobody collected still count against the
+    // process limit.
+    GetCollector().Resume();
 
     SpawnSetup s;
     // The child performs these actions in the order they are added. Descriptor 0 goes first, so an
@@ -266,19 +361,9 @@
         p = std::move(it->second);
         g_processes.erase(it);
     }
-    if (!p->Reap()) {
-        // Still running: someone must collect it when it ends.
-        std::thread([p] {
-            while (!p->Reap()) {
-                if (p->pidfd >= 0) {
-                    pollfd pfd{p->pidfd, POLLIN, 0};
-                    poll(&pfd, 1, -1);
-                } else {
-                    Sleep(100);
-                }
-            }
-        }).detach();
-    }
+    // Still running: someone must collect it when it ends.
+    if (!p->Reap())
+        GetCollector().Add(std::move(p));
     return TRUE;
 }
 
